Looking up an object member goes wrong when the wanted key is not plain ASCII. A Latin-1 key such as "café" misses a member of that name, while one whose raw bytes happen to equal the document's UTF-8 finds a member with a different name. A UTF-16 key holding half a surrogate pair can find a member called "?". Lookups should match when the two keys are the same text, and an ill-formed key should match no member. ASCII keys must keep their results. Callers that pass UTF-8 bytes as Latin-1 will stop matching.

An object lookup compares each member's key, which simdjson gives as UTF-8, with a key that the caller gives in Qt's terms. The caller's key is either a `QLatin1String` or a `QStringView`, so two encodings meet in every comparison. The present code treats that meeting as a comparison of bytes, which is right for ASCII and wrong for some other keys.

The Latin-1 overload of `sameKey` requires equal sizes and then runs `memcmp` over the raw bytes. Latin-1 spends one byte on each character, while UTF-8 spends two on each character from 0x80 to 0xFF. A key with such a character therefore has a different length in the document, and the size test rejects it before any byte is compared.

Take the document `{"café": 1}` and the Latin-1 key with the bytes 63 61 66 E9. The member's key has five bytes and the wanted key has four, so `sameKey` returns false today and the member reads as absent. The caller cannot tell this from an object that really lacks the member.

The opposite mistake is possible too. The Latin-1 bytes C3 A9 spell the two characters "Ã©", but they are also the UTF-8 encoding of "é". Today that key has the same size and bytes as a member named "é", so the lookup returns the value of a member that was not asked for.

The `QStringView` overload of `member` avoids this by calling `toUtf8()` first and comparing the result. Its weak spot is ill-formed UTF-16. Half a surrogate pair has no UTF-8 form, so Qt 6 writes a question mark in its place. With the document `{"?": true}` and a key that is the single unit 0xD800, the converted key is "?", and the lookup returns `true`.

The smallest remedy would be to test `isValidUtf16()` before the conversion and to write a separate rule for Latin-1. I prefer to state the rule once: a wanted key matches if encoding its characters one after another reproduces the member's bytes exactly. Both overloads can then share the step that encodes one character, and no substitute character is ever produced.

Encoding every Latin-1 key into a `QByteArray` first would also give the right answer. However, the record decoding hands whole tables of keys to `members`, and that conversion would allocate for each key on each call. Comparing in place needs no allocation, and it also makes the temporary `QByteArray` in the UTF-16 lookup unnecessary.

So I add `takeCharacter`, which checks whether one code point's UTF-8 bytes stand at the current position in the member's key and moves the position past them. ASCII gets its own short branch, because it is probably almost every key in practice. The other branches build two, three or four bytes and compare them, after checking that enough of the key remains.

Length still serves as a cheap first test, but it has to become a range. One Latin-1 character takes one or two bytes of UTF-8, so the member's key must be between one and two times as long as the wanted key. One UTF-16 unit takes one to three bytes, and a pair of two units takes four bytes, so the range there is one to three times the number of units. At the end the position must equal `key.size()`, otherwise a wanted key that is only a prefix would match.

With the first example, the length test now passes because five lies between four and eight. The characters c, a and f bring the position to 3, and 0xE9 encodes to C3 A9, which are the last two bytes. The position ends at 5 and the keys match. With the wanted bytes C3 A9 against "é", the first character encodes to C3 83, the second byte differs, and the result is false.

For the key 0xD800 against "?", the length test passes, since one byte lies between one and three. The unit is a surrogate with nothing after it, so `sameKey` returns false. A low surrogate that comes first, or a high one followed by an ordinary character, ends the same way. A proper pair is combined with `QChar::surrogateToUcs4` and compared as four bytes, so a key with an emoji still finds its member.

An empty wanted key needs care because a default `QLatin1String` has a null data pointer. The present code hands that pointer to `memcmp` with length zero when the member's key is empty as well, which the standard library does not formally allow. In the new form the loop does not run, the position is already at the end, and an empty key matches exactly an empty member name without the pointer being read.

In `members` the choice of which key to try next, the wrap-around and the overwriting by a repeated member stay as they are, since only the comparison inside changes. The cost of one comparison does shift: a member of another length can now pass the range test and be rejected at its first character instead. The comment there counts comparisons, so it should say where most of them end. One kind of caller notices a loss: code that wraps UTF-8 bytes in a `QLatin1String` matches today by accident and will stop matching. The record keys are probably ASCII identifiers, but that still has to be checked.

Tests should look up "café" through a Latin-1 key, both alone and in a `members` call next to ASCII keys, and expect the value each time. They should expect absence for the bytes C3 A9 against a member "é", and for a lone high and a lone low surrogate against a member "?". Cases for a three-byte character, an emoji, an empty key, and a wanted key that is a prefix of the member's name pin the remaining branches. One repeated non-ASCII member should confirm that the last value is still the one returned.

@@ -3,14 +3,15 @@
  * fixed buffer and copies them back into an element (elementOf) before every query. A node without
  * a document is absent, so each accessor checks m_document first and returns its default. Short
  * strings come from a per-thread cache, and numbers are narrowed to what Qt's reader keeps. Object
- * lookups scan the members linearly, and toQt rebuilds a QJsonValue recursively from these
- * accessors.
+ * lookups scan the members linearly and compare keys as text, whichever encoding the wanted key
+ * has, and toQt rebuilds a QJsonValue recursively from these accessors.
  */
 #include "JSONNode.h"
 
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cstring>
 #include <simdjson.h>
@@ -71,14 +72,73 @@
     return element;
 }
 
+// Whether the UTF-8 bytes of the character `code` stand in `key` at `at`, which never exceeds the
+// key's size; if they do, `at` moves past them.
+bool takeCharacter(std::string_view key, size_t &at, char32_t code)
+{
+    // Nearly every key is ASCII, where a character is one byte and needs no encoding.
+    if (code < 0x80) {
+        if (at == key.size() || key[at] != char(code))
+            return false;
+        ++at;
+        return true;
+    }
+    char bytes[4];
+    size_t length = 0;
+    if (code < 0x800) {
+        bytes[length++] = char(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes[length++] = char(0xE0 | (code >> 12));
+        bytes[length++] = char(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        bytes[length++] = char(0xF0 | (code >> 18));
+        bytes[length++] = char(0x80 | ((code >> 12) & 0x3F));
+        bytes[length++] = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    // Every longer form ends with the lowest six bits.
+    bytes[length++] = char(0x80 | (code & 0x3F));
+    if (key.size() - at < length || std::memcmp(key.data() + at, bytes, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Both overloads compare text, not bytes: the document's key is UTF-8, the wanted one is not.
 bool sameKey(std::string_view key, QLatin1String wanted)
 {
-    return key.size() == size_t(wanted.size()) && std::memcmp(key.data(), wanted.data(), key.size()) == 0;
-}
-
-bool sameKey(std::string_view key, QByteArrayView wanted)
-{
-    return key.size() == size_t(wanted.size()) && std::memcmp(key.data(), wanted.data(), key.size()) == 0;
+    // A Latin-1 character takes one or two bytes of UTF-8, so a key outside that range of lengths
+    // cannot match.
+    const size_t length = size_t(wanted.size());
+    if (key.size() < length || key.size() > 2 * length)
+        return false;
+    size_t at = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!takeCharacter(key, at, uchar(wanted.data()[i])))
+            return false;
+    return at == key.size();
+}
+
+bool sameKey(std::string_view key, QStringView wanted)
+{
+    // A UTF-16 unit takes one to three bytes of UTF-8; a surrogate pair, two units, takes four.
+    const size_t length = size_t(wanted.size());
+    if (key.size() < length || key.size() > 3 * length)
+        return false;
+    size_t at = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QChar unit = wanted[i];
+        char32_t code = unit.unicode();
+        if (unit.isSurrogate()) {
+            // Half a pair is no character, so a key that holds one names no member.
+            if (!unit.isHighSurrogate() || i + 1 == wanted.size() || !wanted[i + 1].isLowSurrogate())
+                return false;
+            ++i;
+            code = QChar::surrogateToUcs4(unit, wanted[i]);
+        }
+        if (!takeCharacter(key, at, code))
+            return false;
+    }
+    return at == key.size();
 }
 
 // Whole and within the signed 64-bit range, as Qt converts a double to an integer.
@@ -233,15 +293,12 @@
 
 JSONNode JSONNode::member(QStringView key) const
 {
-    // Converted to UTF-8 once before the scan, since keys are compared byte for byte with the
-    // document's UTF-8.
-    const QByteArray wanted = key.toUtf8();
     dom::object object;
     if (!m_document || elementOf(m_element).get_object().get(object) != simdjson::SUCCESS)
         return {};
     JSONNode found;
     for (const dom::key_value_pair field : object)
-        if (sameKey(field.key, QByteArrayView(wanted)))
+        if (sameKey(field.key, key))
             found = JSONNode(m_document, &field.value);
     return found;
 }
@@ -259,7 +316,8 @@
     for (const dom::key_value_pair field : object) {
         for (qsizetype tried = 0; tried < count; ++tried) {
             // Wraps the index around: with count 3 and next 2, tries 0, 1 and 2 test keys 2, 0 and
-            // 1. A member that matches no key costs `count` comparisons.
+            // 1. A member that matches no key costs `count` comparisons, most of which end at the
+            // length test or at the first character.
             const qsizetype i = next + tried < count ? next + tried : next + tried - count;
             if (sameKey(field.key, keys[i])) {
                 found[i] = JSONNode(m_document, &field.value);
